What the frame code knows about an HFDL mode is spread across several functions as bare numbers. Segment counts, symbol counts, the constellation, the decoder choice and the relayed octets are each written separately, and nothing checks that they agree. A wrong number would compile and only show up as damaged frames. Give these facts one home in the frame synchroniser, have the dependent figures follow from them, and have the build reject a mode whose frame does not fit the stores. Reception must behave as it does today, including frame lengths, octet counts, error ratio text and the handling of a channel without a mode.

A mode index is 4 x interleave + rate, and each half fixes something different. The interleave fixes how long the frame is, and the rate fixes the constellation, the decoder and how many bits a symbol carries. The present code knows all of this, but it restates the knowledge wherever a function happens to need it.

The frame length is the clearest case. `Receive` compares `SymbolCount` with 3240 for interleave 0 and with 7560 for interleave 1, and then picks 72 or 168 segments with a separate conditional for `MeasureErrorRatio`. These are the same two facts, since 72 x 45 is 3240 and 168 x 45 is 7560, but only a comment connects them. If someone changed one number and missed the other, the error ratio would be measured over a different stretch than the one that was received.

The rate is handled in a similar way. `Search` works out the constellation with `s.Rate < 2 ? 0 : s.Rate - 1`, and `Receive` later chooses the decoder with its own chain of comparisons on `s.Rate`. The two have to agree, because a QPSK frame needs both constellation 1 and `DecodeHfdlQpsk`, yet each encodes the split between the rates independently.

The octet counts in `HfdlModeOctets` are a third restatement. All eight values follow from the frame's shape. Interleave 0 has 72 segments of 30 data symbols, which is 2160 symbols. At one bit per symbol that is 2160 bits, or 270 octets, the value for rate 1. Rate 0 gives half of that, 135 octets, because each of its bits is sent twice; the decoder's header speaks of averaging a 300 bit/s pair, which fits.

I want two small tables, one row per interleave and one row per rate, with everything else computed from them. The obvious alternative is one table with eight rows, one per mode. It would read well, but it would repeat each segment count four times and each decoder at least twice, which is a tidier form of the same duplication. It would also tie the length to a valid rate, whereas today the length depends on the interleave alone.

I also considered storing the chosen row in the channel state, so that `Receive` would not have to look it up. `HfdlChannelState` is shared with the demodulator and the tests, and `Rate` and `Interleave` already identify both rows. A bounds check and an array index per symbol cost practically nothing, so the state stays as it is.

The length row holds only the segment count. `Symbols()` multiplies it by the 45 symbols of a segment and `DataSymbols()` by the 30 data symbols. The rate row holds the constellation number, the bits per symbol, the number of times each bit is sent, and a pointer to the decoder. The three decoders have the same signature, so a plain function pointer is enough, and the table can still be `constexpr`.

Because the tables are `constexpr`, the compiler can check them. I walk every combination and require that its symbols fit `HfdlSoftSymbolStore::kSymbols`, that its decoded bits fit `kHfdlFrameBits`, and that those bits make whole octets. The largest mode uses both stores completely: 168 x 45 is 7560 symbols, and 5040 data symbols at 3 bits are 15120 bits. Smaller assertions tie the number of modes to the mode sequences, and the 15 probes of a segment to the probe sequence.

Take mode 6 as an example. Today `Search` sets rate 2, interleave 1 and constellation 1, the frame completes when the count passes 7560, 168 segments are measured, `DecodeHfdlQpsk` runs and 1260 octets are passed on. With the tables, row 2 of the rates gives constellation 1, two bits per symbol and the same decoder, while row 1 of the lengths gives 168 segments and therefore 7560 symbols. The octets come to 5040 x 2 / 8, which is again 1260.

The comparison in `Receive` needs care. A frame completes when the count is strictly greater than its length, so one symbol beyond the last stored one is consumed. After a sync the count starts at -135, so a frame with interleave 0 completes on symbol 135 + 3241, and the HFDL tests feed exactly that many. I keep this by returning while the count is at most the length. Treating the extra symbol as an off-by-one error would move the point at which searching resumes, and that is not part of this work.

A channel that names no interleave must also keep its behaviour. Today it falls to the second branch, runs until the count passes 7560, has its rate set to `kNoRate` and goes back to searching without an error ratio or a frame. In the new form the lookup returns `nullptr`, the limit becomes the store's size, and both the measurement and the decoding are skipped. `ReturnToSearching` still runs in every completed case. Setting the rate beforehand becomes unnecessary, because the missing length already prevents decoding.

A valid interleave with rate 4 is the remaining combination. Today it completes at the interleave's length, writes the error ratio and decodes nothing. The separate lookups reproduce this, because the ratio depends only on the length row and the decoding also requires a rate row. A rate outside 0 to 4 would now decode nothing instead of reaching one of the outer decoders, but `Search` takes the rate modulo 4 and the value for no rate is 4, so I do not expect that to occur. An assertion keeps both of the no-mode values outside the tables.

`MeasureErrorRatio` takes the length row instead of a bare segment count, and its offsets of 45, 30 and 15 become the named segment constants. It still reads the Q half, still counts a value of zero as positive, and still divides the wrong signs by all the probes, so the text is the same for the same symbols. `PassFrameOn` receives the octet count from `Receive`, which already has both rows at that point, so it no longer has to rebuild a mode index.

Tests should pin what the computation could get wrong. `HfdlModeOctets` should return 135, 270, 540, 810, 315, 630, 1260 and 1890 for modes 0 to 7. A frame of each interleave should complete one symbol after 3240 or 7560 and not before, and a locked channel with interleave 3 should return to searching after 7560 without handing on a frame. All of these hold before the work as well as after it, which makes them a fair check that only the structure has moved.

@@ -29,10 +29,68 @@
 // agreeing bits (163 - 91 = 72), while 162 gives exactly 70 and fails.
 constexpr int kPreambleThreshold = 70;
 constexpr int kModeThreshold = 41;
-// The values ReturnToSearching leaves: no rate is decoded, and an interleave of 3 matches neither
-// frame length in Receive.
+// A mode index is 4 x interleave + rate.
+constexpr int kRates = 4;
+constexpr int kInterleaves = 2;
+constexpr int kModes = kRates * kInterleaves;
+static_assert(kModes * kModeBits == sizeof(HfdlTables::HfdlModeSequences), "every mode has its sequence");
+// The values ReturnToSearching leaves: they name no row of the two tables below.
 constexpr int kNoRate = 4;
 constexpr int kNoInterleave = 3;
+static_assert(kNoRate >= kRates && kNoInterleave >= kInterleaves, "no mode lies past the tables");
+
+// A frame is a run of segments, each 30 data symbols followed by 15 probe symbols.
+constexpr int kSegmentData = 30;
+constexpr int kSegmentProbes = 15;
+constexpr int kSegmentSymbols = kSegmentData + kSegmentProbes;
+static_assert(kSegmentProbes == sizeof(HfdlTables::HfdlProbeSequence), "a segment carries the probe sequence once");
+
+// What the interleave fixes: the length of the frame.
+struct FrameLength {
+  int Segments;
+  constexpr int Symbols() const { return kSegmentSymbols * Segments; }
+  constexpr int DataSymbols() const { return kSegmentData * Segments; }
+};
+constexpr FrameLength kFrameLengths[kInterleaves] = {{72}, {168}};
+
+// What the rate fixes: how the data symbols carry bits and who decodes them.
+struct RateFormat {
+  int Constellation;  // as HfdlChannelState numbers them
+  int BitsPerSymbol;
+  int Repeats;  // how often each bit is sent
+  void (*Decode)(const HfdlChannelState&, const HfdlSoftSymbolStore&, std::array<uint8_t, kHfdlFrameBits>&);
+};
+constexpr RateFormat kRateFormats[kRates] = {
+    {0, 1, 2, DecodeHfdlBpsk},
+    {0, 1, 1, DecodeHfdlBpsk},
+    {1, 2, 1, DecodeHfdlQpsk},
+    {2, 3, 1, DecodeHfdl8psk},
+};
+
+// The bits a frame is handed on with; for example, 2160 data symbols of rate 0 give 1080.
+constexpr int DecodedBits(const RateFormat& format, const FrameLength& length) {
+  return length.DataSymbols() * format.BitsPerSymbol / format.Repeats;
+}
+
+constexpr bool FramesFit() {
+  for (const FrameLength& length : kFrameLengths) {
+    if (length.Symbols() > HfdlSoftSymbolStore::kSymbols) return false;
+    for (const RateFormat& format : kRateFormats) {
+      const int bits = DecodedBits(format, length);
+      if (bits % 8 != 0 || bits > kHfdlFrameBits) return false;
+    }
+  }
+  return true;
+}
+static_assert(FramesFit(), "every mode's frame is whole octets and fits the stores");
+
+// The rows of the channel's mode; nullptr where it names none.
+const FrameLength* LengthOf(const HfdlChannelState& s) {
+  return s.Interleave >= 0 && s.Interleave < kInterleaves ? &kFrameLengths[s.Interleave] : nullptr;
+}
+const RateFormat* FormatOf(const HfdlChannelState& s) {
+  return s.Rate >= 0 && s.Rate < kRates ? &kRateFormats[s.Rate] : nullptr;
+}
 
 // Returns agreements minus disagreements over n bits, from -n to n; invert 1 compares against the
 // complemented sequence.
@@ -70,7 +128,7 @@
 
   s.ModeIndex = 0;
   s.ModeScore = 0;
-  for (int m = 0; m < 8; ++m) {
+  for (int m = 0; m < kModes; ++m) {
     s.ModeScores[m] =
         Correlate(s.SyncHistory + kPreambleBits, tables.HfdlModeSequences[m], kModeBits, s.Inverted);
     // Strictly greater: ties keep the lower mode.
@@ -91,9 +149,9 @@
   s.SymbolCount = -135;
   // Mode index m gives rate m % 4 and interleave m / 4; for example, m = 6 is rate 2 with
   // interleave 1 and constellation 1, while rates 0 and 1 both use constellation 0.
-  s.Rate = s.ModeIndex % 4;
-  s.Interleave = s.ModeIndex / 4;
-  s.Constellation = s.Rate < 2 ? 0 : s.Rate - 1;
+  s.Rate = s.ModeIndex % kRates;
+  s.Interleave = s.ModeIndex / kRates;
+  s.Constellation = kRateFormats[s.Rate].Constellation;
 
   link.SyncFound(channel, s.ModeIndex, s.FreqError, hfdl.Channels[1 - channel].SyncFound != 0);
 
@@ -101,26 +159,25 @@
   LoadTaps(s, tables.EqualizerSyncTaps.data());
 }
 
-std::string MeasureErrorRatio(const HfdlReception& hfdl, int channel, int segments) {
+std::string MeasureErrorRatio(const HfdlReception& hfdl, int channel, const FrameLength& length) {
   const HfdlTables& tables = GetHfdlTables();
-  // Reads the Q half of the store; each 45-symbol segment ends in 15 probe symbols at offsets
-  // 30..44, whose signs are compared with the probe sequence.
+  // Reads the Q half of the store; the signs of the probe symbols that end each segment are
+  // compared with the probe sequence.
   const int32_t* q = hfdl.HfdlSoftSymbols[channel].Values + HfdlSoftSymbolStore::kSymbols;
   int right = 0;
-  for (int seg = 0; seg < segments; ++seg) {
-    for (int j = 0; j < 15; ++j) {
-      int sign = q[45 * seg + 30 + j] >= 0 ? 1 : -1;
+  for (int seg = 0; seg < length.Segments; ++seg) {
+    for (int j = 0; j < kSegmentProbes; ++j) {
+      int sign = q[kSegmentSymbols * seg + kSegmentData + j] >= 0 ? 1 : -1;
       right += sign == tables.HfdlProbeSequence[j];
     }
   }
-  const int probes = 15 * segments;
+  const int probes = kSegmentProbes * length.Segments;
   // For example, 72 segments give 1080 probes, and 54 wrong signs make a ratio of 0.05.
   return ErrorRatioLine(static_cast<double>(probes - right) / probes);
 }
 
-void PassFrameOn(HfdlReception& hfdl, HfdlReceiverLink& link, int channel) {
+void PassFrameOn(HfdlReception& hfdl, HfdlReceiverLink& link, int channel, int octets) {
   const HfdlChannelState& s = hfdl.Channels[channel];
-  const int octets = HfdlModeOctets(4 * s.Interleave + s.Rate);
   const uint8_t* bits = hfdl.HfdlDecodedBits.data();
   HfdlFrameInput frame;
   frame.Octets.assign(static_cast<size_t>(octets), 0);
@@ -164,28 +221,19 @@
   }
   s.SymbolCount += 1;
 
-  bool complete = false;
-  // 72 segments of 45 symbols are 3240 and 168 segments are 7560, the lengths MeasureErrorRatio
-  // reads for interleave 0 and 1.
-  if ((s.Interleave == 0 && s.SymbolCount > 3240) || (s.Interleave == 1 && s.SymbolCount > 7560)) {
-    complete = true;
-    hfdl.ErrorRatioText[static_cast<size_t>(channel)] = MeasureErrorRatio(hfdl, channel, s.Interleave == 0 ? 72 : 168);
-  } else if (s.SymbolCount > 7560) {
-    complete = true;
-    s.Rate = kNoRate;
-  }
-  if (!complete) return;
-
-  if (s.Rate != kNoRate) {
-    const HfdlSoftSymbolStore& symbols = hfdl.HfdlSoftSymbols[channel];
-    if (s.Rate < 2) {
-      DecodeHfdlBpsk(s, symbols, hfdl.HfdlDecodedBits);
-    } else if (s.Rate == 2) {
-      DecodeHfdlQpsk(s, symbols, hfdl.HfdlDecodedBits);
-    } else {
-      DecodeHfdl8psk(s, symbols, hfdl.HfdlDecodedBits);
-    }
-    PassFrameOn(hfdl, link, channel);
+  // A channel that names no length runs until the store is full and then decodes nothing.
+  const FrameLength* length = LengthOf(s);
+  const int frameSymbols = length != nullptr ? length->Symbols() : HfdlSoftSymbolStore::kSymbols;
+  // The frame completes on the symbol after its last one.
+  if (s.SymbolCount <= frameSymbols) return;
+
+  if (length != nullptr) {
+    hfdl.ErrorRatioText[static_cast<size_t>(channel)] = MeasureErrorRatio(hfdl, channel, *length);
+    const RateFormat* format = FormatOf(s);
+    if (format != nullptr) {
+      format->Decode(s, hfdl.HfdlSoftSymbols[channel], hfdl.HfdlDecodedBits);
+      PassFrameOn(hfdl, link, channel, DecodedBits(*format, *length) / 8);
+    }
   }
   // Runs whether or not a frame was passed on, so every completed count returns the channel to
   // searching.
@@ -195,8 +243,7 @@
 }  // namespace
 
 int HfdlModeOctets(int modeIndex) {
-  static constexpr int kOctets[8] = {135, 270, 540, 810, 315, 630, 1260, 1890};
-  return kOctets[modeIndex];
+  return DecodedBits(kRateFormats[modeIndex % kRates], kFrameLengths[modeIndex / kRates]) / 8;
 }
 
 void ProcessHfdlSymbol(HfdlReception& hfdl, HfdlReceiverLink& link, int channel, int bit, int32_t i, int32_t q) {
